Reading a service's settings fails entirely when the user may read the service's configuration but not its state. ReadServiceSettings then returns the access error, even though the state is an optional part with its own flag and the configuration could have been read.

For such a service, the read should succeed with the configuration and whatever other optional parts can be read, and should report the state as unknown. A service whose configuration is itself refused must still return its error. Services that grant both rights should be read as they are today, with a single open.

ReadServiceSettings opens the service once, with SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, and returns service.Error() if that open fails. Only afterwards does it separate what is required from what is optional. A failed QueryConfig fails the read, while a failed QueryServiceStatus only leaves m_bHasState false. So the function already means to treat the state as a part it can do without.

The open defeats that intention. The service manager checks the requested access mask as a whole: if the service's security descriptor refuses one of the rights, OpenServiceW gives no handle at all, and the error is ERROR_ACCESS_DENIED. A missing status right therefore never reaches the line that would clear m_bHasState. It ends the read before the configuration is even asked for, and the service sheet, which stores the returned value as its error, gets no settings. The contract of the function is 0 or the error that kept the configuration from being read, and here nothing kept it from being read.

Take a service that grants the user SERVICE_QUERY_CONFIG (1) but not SERVICE_QUERY_STATUS (4). At present the open asks for 5, is refused, and the function returns 5, which is ERROR_ACCESS_DENIED, with the caller's settings untouched. With the new code the first open is refused in the same way, a second open asks for 1 and succeeds, QueryConfig fills m_config, and the function returns 0 with m_bHasState false and m_nState 0. The description, the failure actions and the delayed start are queried on the same handle, and they need only the configuration right.

For a running service that grants both rights, the first open succeeds, so the sequence of calls is the one made today and the result is m_bHasState true with m_nState 4, SERVICE_RUNNING. For a service that refuses the configuration right, the second open is refused as well, and its ERROR_ACCESS_DENIED is returned just as the first one is now. The only cost there is one more attempt before the same answer.

The alternative I considered is to open for the configuration alone and always read the state through ReadServiceState. It is shorter, but COpenService opens the manager as well as the service, so every settings read would connect twice, possibly to a remote machine, for the sake of a rare permission setup. Trying both rights first and falling back only on refusal keeps the ordinary read at one open. I also don't want to drop the state from the settings, because its flag and value are fields that the pages rely on.

The fallback has to be limited to ERROR_ACCESS_DENIED. If the service does not exist or the machine cannot be reached, asking for fewer rights cannot help, and a second attempt at an unreachable machine could double the wait. Those errors go back at once, as they do now. A refusal by the manager itself carries the same code, so it also triggers the second attempt, which probably ends in the same error; I accept that because COpenService does not say which of the two opens failed.

After the fallback I don't call QueryServiceStatus at all. The handle lacks the right, so the call could only fail, and skipping it saves a round trip. OpenForSettings therefore also tells its caller whether the state may be read. Replacing the failed COpenService with the second one relies on it being movable, which it is: its members are two move-only handle owners and a DWORD, and it declares no destructor or copy operations.

The state query moves into a small QueryState that ReadServiceState uses too. Both functions zero a SERVICE_STATUS, make the call and copy dwCurrentState, and both should agree on what an unknown state looks like. ReadServiceState has to set its output to 0 before it tests the open, because today a failed open also leaves 0 there and a caller should keep getting that. The opening comment, which says that a service is opened with no more access than its query needs, should mention the settings' fallback as well.

A test should pin down a service that refuses only the status right: result 0, the configuration filled, m_bHasState false and m_nState 0. A second should refuse the configuration right and expect ERROR_ACCESS_DENIED with the passed settings unchanged. A third should count the opens, with one for a service that grants both rights and one for a name that does not exist. For ReadServiceState, a refused open should still give false and 0.

@@ -1,6 +1,7 @@
 /*
  * Answers the service sheet's questions by querying the service manager and copying the replies
- * into plain structures. A service is opened with no more access than its query needs, and a
+ * into plain structures. A service is opened with no more access than its query needs; the read of
+ * the settings also asks for the right to the state, and does without it where it is refused. A
  * failure comes back as an error code, a false result or m_nError, with nothing shown to the user.
  * ReadServiceDependsOn takes the names from the configuration and passes them to ReadDependsOn,
  * which turns them into nodes.
@@ -9,18 +10,42 @@
 
 #include "pages/services/service_query.h"
 
+namespace {
+
+// The state of a service opened with SERVICE_QUERY_STATUS: false when it cannot be read.
+bool QueryState(SC_HANDLE service, DWORD& state) {
+    SERVICE_STATUS status{};
+    bool known = sys().QueryServiceStatus(service, &status) != FALSE;
+    // When the query fails this is 0, from the zeroed structure, which is no valid service state.
+    state = status.dwCurrentState;
+    return known;
+}
+
+// Opens a service to read its settings: with the right to its state where that is granted, else
+// for its configuration alone. `stateGranted` says whether the state may be queried.
+svcquery::COpenService OpenForSettings(const std::wstring& machine, const std::wstring& name, bool& stateGranted) {
+    svcquery::COpenService service(machine, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+    stateGranted = static_cast<bool>(service);
+    // One missing right refuses the whole open, whichever it is. Any other error would meet the
+    // second open too, so it is left as it is.
+    if (!service && service.Error() == ERROR_ACCESS_DENIED)
+        service = svcquery::COpenService(machine, name, SERVICE_QUERY_CONFIG);
+    return service;
+}
+
+}  // namespace
+
 DWORD ReadServiceSettings(const std::wstring& machine, const std::wstring& name, CServiceSettings& out) {
-    svcquery::COpenService service(machine, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+    bool stateGranted = false;
+    svcquery::COpenService service = OpenForSettings(machine, name, stateGranted);
     if (!service) return service.Error();
     // Filled locally and moved to `out` at the very end, so a failed configuration read leaves the
     // caller's settings as they were.
     CServiceSettings settings;
     if (DWORD error = svcquery::QueryConfig(service.Get(), settings.m_config)) return error;
-    SERVICE_STATUS status{};
     // From here on a failure does not fail the read: it clears the part's flag, and the pages must
-    // test that flag before using the value.
-    settings.m_bHasState = sys().QueryServiceStatus(service.Get(), &status) != FALSE;
-    settings.m_nState = status.dwCurrentState;
+    // test that flag before using the value. A state whose right was refused is not asked for.
+    settings.m_bHasState = stateGranted && QueryState(service.Get(), settings.m_nState);
     settings.m_bHasDescription = svcquery::QueryDescription(service.Get(), settings.m_strDescription) == 0;
     settings.m_bHasFailureActions = svcquery::QueryFailureActions(service.Get(), settings.m_failureActions) == 0;
     settings.m_bHasDelayedStart = svcquery::QueryDelayedStart(service.Get(), settings.m_bDelayedStart) == 0;
@@ -30,11 +55,9 @@
 
 bool ReadServiceState(const std::wstring& machine, const std::wstring& name, DWORD& state) {
     svcquery::COpenService service(machine, name, SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    bool known = service && sys().QueryServiceStatus(service.Get(), &status);
-    // When the query fails this is 0, from the zeroed structure, which is no valid service state.
-    state = status.dwCurrentState;
-    return known;
+    // Also 0 when the service cannot be opened.
+    state = 0;
+    return service && QueryState(service.Get(), state);
 }
 
 CDependencyLevel ReadDependsOn(const std::wstring& machine, const std::vector<std::wstring>& names) {
